For a lossy WebP picture with an ALPH chunk, the cost estimate accepts alpha data that cannot hold the plane. An empty chunk, one with just its header byte, a method other than 0 or 1, and a raw plane with fewer bytes than the picture has pixels all get a normal cost, so memory is reserved for a decode that is bound to fail.

These cases should fail up front with the existing "the WebP data is damaged" error, for still pictures and animation frames alike. Costs for usable alpha planes, raw or compressed, must stay as they are.

The lossy branch of `webp_image_cost` starts from the VP8 frame's own cost, `width * 160 + kFixedBytes`, and then looks at the alpha chunk. If the span is not empty, it adds two planes of `width * height` bytes. It goes further only when the chunk has more than one byte, the low two bits of the first byte equal 1, and the picture has a non-zero size. In that case it reads the lossless header and adds the cost of that decode. Every other non-empty chunk passes with the cost of two planes and no complaint.

That fall-through covers two different situations. One is a sound raw plane, where two planes is the intended answer. The other is a chunk that no plane can come from. The comment in this branch already says that libwebp refuses any method but 0 and 1, yet methods 2 and 3 get a cost here as if they were raw. The length of a raw plane is not compared with the picture's size either, although both numbers are at hand.

The empty chunk needs separate care. `ImageParts::alpha` is a plain span, so a chunk with a zero-byte payload looks the same as no chunk at all, and the picture is costed as if it were opaque. I expect libwebp to treat the chunk as present and to fail on it, because it keeps a pointer to the payload. Making the member a `std::optional` of the span separates the two cases. Storing a span into it works with the same assignment syntax, so the code that finds the chunk should need no change.

I put the alpha work into a helper, `alpha_cost`, which returns a `WebpImageCost` or an error. The checks could go inside the existing `if`, but its condition already combines length, method and dimensions, and three more refusals would make it hard to read. With a helper, the length check comes first, then the method and raw-size check, then the cost. The caller only passes on the error or adds the result.

Take a picture of 100 by 50 whose ALPH payload is 11 bytes and starts with 0x00. Today the method bits are 0, so the code adds 2 × 100 × 50 = 10,000 bytes and reports success. With the helper, the plane after the header byte is 10 bytes, fewer than the 5,000 pixels, and the result is the damage error. If the payload is 5,001 bytes, the plane is exactly 5,000 bytes and the same 10,000 bytes are added as before. A payload starting with 0x02 gets a cost today and is damaged afterwards, whatever its length.

The raw comparison has to be a strict less-than, so that a plane of exactly the right length passes, and so does one with trailing bytes. I only refuse a plane that is too short, since surplus bytes do not stop the plane from being read. Compressed planes keep their path: the lossless header reader decides whether the stream is sound, `checked_tables` still refuses oversized prefix codes, and both errors pass through unchanged. That path is still skipped when the picture has zero pixels, so the header reader is not handed an empty size.

I reuse the existing damage text and do not add a message for alpha. The declared contract of `webp_decoder_bytes` already promises that text for headers that do not read, and callers need no new case. The still decoder calls that function, and the animation walk calls `webp_image_cost` for each frame, so both get the earlier refusal. The walk already handles an error with this same text for a missing frame, though how it treats one bad frame among good ones still has to be checked.

Tests should pin the boundary: a raw plane of `width * height` bytes is accepted and one byte less is refused. They should also cover an empty payload, a payload of one byte, and methods 2 and 3, and confirm that a picture with no ALPH chunk still gets only the VP8 cost. A compressed plane should keep its current `decoder_bytes` and `table_bytes`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "pictures/le_bytes.h"
@@ -33,7 +34,8 @@
 // them is the alpha plane), then the VP8 or VP8L chunk, or a bare
 // bitstream.
 struct ImageParts {
-  std::span<const std::uint8_t> alpha;
+  // Set whenever there is an ALPH chunk, even an empty one.
+  std::optional<std::span<const std::uint8_t>> alpha;
   std::span<const std::uint8_t> bitstream;
   bool lossless = false;
 };
@@ -105,6 +107,32 @@
   return tables;
 }
 
+// What an ALPH chunk adds to a lossy picture of width x height: two planes,
+// and a lossless decode when the plane is compressed. `alpha` is the chunk's
+// payload, its one-byte header first; one that cannot hold the plane is
+// damage.
+std::expected<WebpImageCost, std::string> alpha_cost(std::span<const std::uint8_t> alpha, int width, int height) {
+  const auto damaged = [] { return std::unexpected(std::string(kWebpDataDamaged)); };
+  if (alpha.size() < 2) return damaged();
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const int method = alpha[0] & 3;
+  const auto plane = alpha.subspan(1);
+  // Method 0 is the raw plane, a byte for each pixel, and method 1 a
+  // lossless stream of it; libwebp refuses any other.
+  if (method > 1 || (method == 0 && plane.size() < pixels)) return damaged();
+  WebpImageCost cost;
+  cost.decoder_bytes = 2 * pixels;
+  if (method == 1 && pixels > 0) {
+    auto header = read_vp8l_alpha_header(plane, width, height);
+    if (!header) return std::unexpected(std::move(header.error()));
+    auto tables = checked_tables(*header);
+    if (!tables) return std::unexpected(std::move(tables.error()));
+    cost.table_bytes = *tables;
+    cost.decoder_bytes += vp8l_decoder_bytes(*header, *tables);
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::size_t vp8l_table_bytes(const Vp8lHeader& header) {
@@ -141,18 +169,11 @@
   }
   const int width = (vp8[6] | vp8[7] << 8) & 0x3fff, height = (vp8[8] | vp8[9] << 8) & 0x3fff;
   cost.decoder_bytes = static_cast<std::size_t>(width) * 160 + kFixedBytes;
-  if (!parts->alpha.empty()) {
-    cost.decoder_bytes += 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Method 1 is a lossless stream of the plane; libwebp refuses any
-    // method but 0 (raw) and 1.
-    if (parts->alpha.size() > 1 && (parts->alpha[0] & 3) == 1 && width > 0 && height > 0) {
-      auto header = read_vp8l_alpha_header(parts->alpha.subspan(1), width, height);
-      if (!header) return std::unexpected(std::move(header.error()));
-      auto tables = checked_tables(*header);
-      if (!tables) return std::unexpected(std::move(tables.error()));
-      cost.table_bytes = *tables;
-      cost.decoder_bytes += vp8l_decoder_bytes(*header, *tables);
-    }
+  if (parts->alpha) {
+    auto alpha = alpha_cost(*parts->alpha, width, height);
+    if (!alpha) return std::unexpected(std::move(alpha.error()));
+    cost.table_bytes = alpha->table_bytes;
+    cost.decoder_bytes += alpha->decoder_bytes;
   }
   return cost;
 }
